The tests for a manager without a font movie stop once a font has been installed in the library. They never take the fonts back, and the install call leaves out the choice, required by `FontLib`, of whether the library owns them. Cover both lifetimes: unpinned fonts stop serving texts once they are taken back, while pinned fonts keep serving, so that a stale or lost font is caught.

The present test fills a `FontLib` from `kit.m_FontMovie`, installs it in the loader and checks that "menu" draws four glyphs and measures wider than 40. It ends there, so only the arrival of a font is covered. The install call is also incomplete: `FontLib::AddFontsFrom` takes the movie and a `pin` flag that has no default, and the call passes only the movie. The flag decides how long the fonts stay, so the test should state it and then check what follows from it.

For the existing case I pass `false`, because that is how an owner that means to take its fonts back adds them. After the existing checks, the test calls `RemoveFontsFrom` with the same movie. The library should then be empty, although the font map still sends `$SystemMenuFont` to `TarnSans`. The extent of "menu" was 0 before the install and above 40 after it, and it has to be 0 again. Under the present lines, a manager that went on using a removed font would pass, since nothing is measured after a removal.

I also want a draw after the removal, but with a newly created text. `TextParams` says that the font name is looked up when the text is drawn, yet a text that has already been laid out may probably keep its layout, and nothing I know of promises otherwise. Reusing the old object would tie the test to that detail. Assigning a new text to `text` keeps the `draw` lambda usable, because it refers to that variable, and the expected count goes from 4 to 0.

The pinned case needs its own test with its own library. Adding the same movie twice to one library, once with each flag, would leave only the first added entry answering a lookup while both are there. In the new test I replace `kit.m_Manager` with a manager made without a font movie, so the fixture's `Draw` helper can be used and the library is the only source of fonts. The params name `TarnSans` directly, which leaves the font map out of it. Both `RemoveFontsFrom` and `RemoveUnpinnedFonts` are called, since each is documented to drop unpinned fonts only. The font count and the measured width must be the same as before these calls, and a text created afterwards must still draw four glyphs for "menu".

One thing to watch is ownership. A movie's services hold the library it was loaded with, so pinning such a movie would make a cycle. Here the library is created after the fixture, whose movie is probably loaded in its constructor, so that movie should not refer to this library and both can be released at the end of the test. I compare the count with its own earlier value instead of a fixed number, because how many fonts the movie declares is not what this test is about.

@@ -206,7 +206,8 @@
     EXPECT_EQ(draw(), 0u) << "nothing installed yet";
     EXPECT_EQ(manager->GetTextExtent("menu", params).m_Width, 0.0f);
     auto library = halde::MakeRefCounted<uikit::FontLib>();
-    library->AddFontsFrom(*kit.m_FontMovie);
+    // Unpinned, so that the movie's owner can take the fonts back below.
+    library->AddFontsFrom(*kit.m_FontMovie, false);
     kit.m_Loader.SetState(uikit::kStateFontLib, library);
     auto map = halde::MakeRefCounted<uikit::FontMap>();
     map->MapFont("$SystemMenuFont", "TarnSans", 0, 1.0f);
@@ -215,6 +216,37 @@
     // a failed font lookup is not final.
     EXPECT_EQ(draw(), 4u);
     EXPECT_GT(manager->GetTextExtent("menu", params).m_Width, 40.0f);
+
+    // The map still names TarnSans, but no installed font answers to it any more.
+    library->RemoveFontsFrom(*kit.m_FontMovie);
+    EXPECT_EQ(library->GetFontCount(), 0u);
+    EXPECT_EQ(manager->GetTextExtent("menu", params).m_Width, 0.0f) << "the fonts are taken back";
+    // A new text, which cannot have a layout from the time the font was there.
+    text = manager->CreateText("menu", {0, 0, 200, 40}, &params);
+    EXPECT_EQ(draw(), 0u);
+}
+
+TEST(DrawTextManagerTest, PinnedFontsOfTheLibraryServeAfterTheUnpinnedOnesAreDropped)
+{
+    ManagerFixture kit;
+    // Replaced by a manager without a font movie, so that only the library can serve the font.
+    kit.m_Manager = uikit::DrawTextManager::Create(kit.m_Loader, nullptr);
+    const uikit::TextParams params{"TarnSans", 0xFFFFFFFFu, 20.0f, uikit::TextParams::kAlignLeft};
+    auto library = halde::MakeRefCounted<uikit::FontLib>();
+    library->AddFontsFrom(*kit.m_FontMovie, true);
+    kit.m_Loader.SetState(uikit::kStateFontLib, library);
+    const auto fontCount = library->GetFontCount();
+    const float width = kit.m_Manager->GetTextExtent("menu", params).m_Width;
+    // Without this a font that was never found would pass, with a width of 0 before and after.
+    EXPECT_GT(width, 40.0f);
+
+    library->RemoveFontsFrom(*kit.m_FontMovie);
+    library->RemoveUnpinnedFonts();
+    EXPECT_EQ(library->GetFontCount(), fontCount);
+    EXPECT_FLOAT_EQ(kit.m_Manager->GetTextExtent("menu", params).m_Width, width);
+    auto text = kit.m_Manager->CreateText("menu", {0, 0, 200, 40}, &params);
+    kit.Draw({text.Get()});
+    EXPECT_EQ(kit.m_Renderer->Bitmaps().size(), 4u);
 }
 
 } // namespace
